Building the test police car spells out the same parent wiring for every child object and hand-assembles a siren clip that the shared fixture already registers. Make this set-up say each thing once, so it cannot drift from the fixture, with the built car unchanged.

The set-up that builds the police car repeats itself in two ways. Six calls to `GameObject::Create` pass `&something->transform()` as the parent: one for each "Way" marker under `road`, and five for "Body", "Wheel1", "Wheel2", "BlueLight" and "RedLight" under `root`. The only things that vary are the parent object and the name. The siren is the worse case, because three lines create an `AudioClip`, set its `sampleRate` and fill its `samples`, although `WorldFixture::SetUp` already registers a stand-in clip under "Audio/siren".

The two siren descriptions agree today only because someone typed matching numbers. The handmade clip is named "siren", runs at 1000 Hz and holds 400 zero samples, which is 0.4 seconds. The fixture registers its clips with a length of 0.4 seconds at the same 1000 Hz, so loading "Audio/siren" also gives a clip named "siren" with 400 zero samples. If the stand-in length changes in the fixture, the handmade copy silently keeps the old one. `MakePlayer` already takes its engine sound through `engine::Resources::Load`, so I follow that pattern.

For the children I use a small local lambda, `child`, that takes the parent object and the name. A lambda that captured `root` would be shorter at the five model parts, but it could not serve the markers, whose parent is `road`. A fixture-wide helper would be more than this needs, since the repetition is inside one function. For example, `child(root, "Wheel1")` makes the same `GameObject::Create("Wheel1", &root->transform())` call as now, and `child(road, "Way")` still returns the marker whose `localPosition` is then set to `{x, 0, 0}`.

Creation order, names and parents stay as they are, and `loop` is still set on the source, not on the clip. Police cars built within one test may now share a single clip if the resource registry caches it. That is harmless here, because the set-up no longer writes to the clip after obtaining it. No new check is needed: the existing police tests exercise this set-up, and their expectations should hold unchanged.

@@ -25,10 +25,14 @@
     PoliceCar* MakePolice(engine::Vector3 pos, float speed) {
         engine::BuildScope scope;
         using engine::GameObject;
+        // An empty object named `name` under `parent`.
+        const auto child = [](GameObject* parent, const char* name) {
+            return GameObject::Create(name, &parent->transform());
+        };
         GameObject* road = GameObject::Create("Roads");
         std::vector<engine::Transform*> markers;
         for (float x : kLanes) {
-            GameObject* marker = GameObject::Create("Way", &road->transform());
+            GameObject* marker = child(road, "Way");
             marker->transform().localPosition = {x, 0, 0};
             markers.push_back(&marker->transform());
         }
@@ -39,15 +43,13 @@
         police->roadWays = markers;
         police->player = player;
         police->speed = speed;
-        police->body = GameObject::Create("Body", &root->transform());
-        police->Wheel1 = GameObject::Create("Wheel1", &root->transform());
-        police->Wheel2 = GameObject::Create("Wheel2", &root->transform());
-        police->BlueLight = GameObject::Create("BlueLight", &root->transform());
-        police->RedLight = GameObject::Create("RedLight", &root->transform());
+        police->body = child(root, "Body");
+        police->Wheel1 = child(root, "Wheel1");
+        police->Wheel2 = child(root, "Wheel2");
+        police->BlueLight = child(root, "BlueLight");
+        police->RedLight = child(root, "RedLight");
         police->audio = root->AddComponent<engine::AudioSource>();
-        police->audio->clip = std::make_shared<engine::AudioClip>("siren");
-        police->audio->clip->sampleRate = 1000;
-        police->audio->clip->samples.assign(400, 0.0f);
+        police->audio->clip = engine::Resources::Load<engine::AudioClip>("Audio/siren");
         police->audio->loop = true;
         police->angle = 10;
         police->angleSpeed = 1000;
